When a room is deleted, the question about the exits that lead to it spells out every one of them. For a hub room that many others lead to, the question becomes a wall of text, and the part that asks for a decision is pushed to the very end.

Keep the question readable. Up to thirteen exits should read exactly as today. With more, it should name the first twelve, then say how many more there are and in how many rooms, as in "and 28 more in 9 rooms". The total at the start must still count every exit.

ClearExitsQuestion starts with the number of exits, then walks the whole vector it is given and appends the room and direction of each entry. Nothing bounds that loop. The area has 100 rooms with six directions each, so up to 594 exits of other rooms can lead to a single room. The editor passes this string to a dialog as a note, so its length is what the user has to read before answering.

For a handful of exits the full list is the right answer: it tells the builder exactly which exits are about to be cleared. For a hub the same list hides the question, because "Clear them too?" comes after the last entry. So the start and the end of the sentence should stay as they are, and only the part in parentheses needs a limit.

I set the limit at twelve named exits, as a constant with a comment. That is a judgement rather than a measured figure: it covers two rooms with all six exits, or a dozen rooms with one each, and still makes a question of a few lines. Cutting the string at a number of characters would be simpler to state, but it could break in the middle of an entry and could not say what is missing. Grouping the directions by room would shorten some lists, but it would also change the wording of short questions, and it would not help when a hundred different rooms each have one exit.

A bare "and 28 more" tells the user little about how far the clearing reaches, so I also give the number of rooms those exits belong to. Exits from ExitsInto arrive in room order, which means a new room begins wherever an entry's room differs from the one before it. Comparing neighbours is therefore enough, and no set is needed. That makes the order something the wording depends on, so I state it where the vector is filled.

One awkward case is a single exit left over. With thirteen exits, a strict limit would end in "and 1 more in 1 room", which is about as long as simply naming that exit and says less. So thirteen exits are all named, and the shortening starts at fourteen, where at least two are left over. The word "more" then always stands for several exits, and only "room" needs a singular form.

Take fourteen rooms, 0 to 13, whose north exits all lead to room 50. Today the question names all fourteen, from "room 0 north" to "room 13 north". Afterwards it reads "14 exits lead to room 50 (room 0 north, ", continues through "room 11 north", and closes with " and 2 more in 2 rooms). Clear them too?". With one exit, room 0 north into room 5, both versions give "1 exit leads to room 5 (room 0 north). Clear it too?".

The cut can also fall inside a room. If rooms 0, 1 and 2 each have five exits to the target, the twelve named ones include two of room 2, and the remaining three give "and 3 more in 1 room". That room has already been named, but the phrase is still true, because it counts the rooms the unnamed exits lie in and does not claim they are other rooms. An empty vector still gives the same odd but harmless text as now, since nothing is named and there is no remainder.

Only the wording changes: the function still takes the same arguments and returns a string, and agreeing still concerns the full number stated at the start. Tests should pin down thirteen exits, all named, and fourteen, where the remainder first appears. A case whose unnamed exits all lie in one room should check the singular, and one where several of them share a room should check that rooms are counted rather than exits. The existing short questions should keep their exact text.

@@ -3,6 +3,8 @@
  * whole rooms as they would be afterwards. A move or copy is first checked for refusal; then a
  * target without a title gives a plan to make at once, and a titled one gives a question with the
  * edit already built. A target counts as free by its title alone, whatever else it holds.
+ * The question about the exits that lead to a deleted room names the first of them and, where there
+ * are many, only counts the rest.
  */
 #include "room_operations.h"
 
@@ -25,6 +27,40 @@
 std::string RoomText(int room)
 {
     return "room " + std::to_string(room);
+}
+
+// The most exits a question names before it only counts the rest: hundreds can lead to one room,
+// and a list of them all would bury the question.
+constexpr std::size_t MostExitsNamed = 12;
+
+// How many of `count` exits the question names. A single exit is never left over: "and 1 more in
+// 1 room" is no shorter than its name.
+constexpr std::size_t NamedExits(std::size_t count)
+{
+    return count <= MostExitsNamed + 1 ? count : MostExitsNamed;
+}
+
+// "room 4 north"
+std::string ExitText(const ExitOfRoom &exit)
+{
+    std::string text = RoomText(exit.room) + " ";
+    text += Directions[exit.direction].Word;
+    return text;
+}
+
+// " and 28 more in 9 rooms" for the exits from index `first` on; empty where there are none.
+std::string RestText(const std::vector<ExitOfRoom> &exits, std::size_t first)
+{
+    if (first >= exits.size())
+        return {};
+    // The exits come room by room, so a new room begins wherever the number changes.
+    std::size_t rooms = 1;
+    for (std::size_t i = first + 1; i < exits.size(); ++i) {
+        if (exits[i].room != exits[i - 1].room)
+            ++rooms;
+    }
+    return " and " + std::to_string(exits.size() - first) + " more in " + std::to_string(rooms) +
+           (rooms == 1 ? " room" : " rooms");
 }
 
 // Why `room` cannot be moved or copied (`verb`) to `target`, if it cannot.
@@ -120,6 +156,7 @@
 
 std::vector<ExitOfRoom> ExitsInto(const Area &area, int room)
 {
+    // Filled room by room, in ascending order: RestText counts the rooms by it.
     std::vector<ExitOfRoom> exits;
     for (int n = 0; n < RoomCount; ++n) {
         // The room's own exits are passed over: deleting it resets them anyway.
@@ -138,10 +175,10 @@
     const bool one = exits.size() == 1;
     std::string question = std::to_string(exits.size()) + (one ? " exit leads" : " exits lead") +
                            " to " + RoomText(room) + " (";
-    for (std::size_t i = 0; i < exits.size(); ++i) {
-        question += (i > 0 ? ", " : "") + RoomText(exits[i].room) + " ";
-        question += Directions[exits[i].direction].Word;
-    }
+    const std::size_t named = NamedExits(exits.size());
+    for (std::size_t i = 0; i < named; ++i)
+        question += (i > 0 ? ", " : "") + ExitText(exits[i]);
+    question += RestText(exits, named);
     return question + (one ? "). Clear it too?" : "). Clear them too?");
 }
 
